The throughput figures in the raster benchmarks cannot always be held against the memcpy ones. The two memcpy benchmarks copy between buffers of constant bytes that nothing else can reach, so an optimising compiler may drop the copy or turn it into a fill. The shrinking cases of BM_StretchBlit count only the frame's bytes, although they read a source several times larger.

The memcpy benchmarks should really copy picture data held in bitmaps, and shrinks should report their source's bytes, so that bytes_per_second compares directly. The zoom, the thumbnail and the benchmark names keep their present meaning.

The purpose of these benchmarks stands in the opening comment: the bytes_per_second of a raster operation, set beside that of a memcpy, shows how close the operation comes to the memory bandwidth. That comparison needs two things. The memcpy must really take place, and both sides must count the same kind of bytes. The present code guarantees neither.

The memcpy side comes first. BM_Memcpy and BM_MemcpySource both build two local vectors, from filled with 1 and to filled with 2, and call std::memcpy in the loop followed by benchmark::ClobberMemory(). ClobberMemory is a compiler barrier, but it only covers memory that the compiler must assume something else can reach. The address of neither vector's storage is ever handed to anything opaque, and nothing reads to after the loop.

So an optimiser is entitled to treat the copy as a dead store and remove it. There is a second, subtler possibility: since from is known to hold only the value 1, the copy may become a fill that never reads the source. Whether a given compiler does either depends on its version and flags, and I have not established that ours does. A baseline should not depend on that, because the wrong result would look like a very fast memory and make every raster operation look poor.

The usual remedy in this library is benchmark::DoNotOptimize on the pointers. It makes the pointed-to memory reachable from outside as far as the compiler knows, and then ClobberMemory does what it is meant to do. I pass both pointers, not just the destination: hiding only to would keep the writes but would still let the compiler reason about the contents of from. I do it inside the loop on plain non-const pointer variables, so that on each iteration the compiler must assume the pointers may have changed. The cost is at most a few register or stack moves against a copy of at least 192,000 bytes.

I could leave the vectors in place and add just those calls. However, the opening comment speaks of a memcpy of the same bytes, and a run of ones from a vector is not that. Bitmaps keep their pixels in a BigBuffer, which asks for a page-file mapping from 1 MiB upwards when a mapper is available, while a vector always uses the ordinary allocator. The sources of 960 by 1600 and 1550 by 1500 are both above that threshold. Copying between two bitmaps made by Picture removes this difference, and Picture writes every pixel, so the pages are touched before the timed loop begins.

Both memcpy benchmarks then have the same body with a different size, so I put it into one function, CopyPicture, which takes the width and height. BM_Memcpy calls it with kW and kH, and BM_MemcpySource with its two arguments. That keeps the barrier in one place, so that one baseline cannot lose it while the other keeps it. The two bitmaps hold equal pixels, which does not matter to memcpy, since it does not compare what it copies. With the vectors gone, the vector header has no further use here.

The second fault is the byte count in BM_StretchBlit. It ends with Report(state), which multiplies the iterations by kFrameBytes whatever the arguments are. For a zoom that is reasonable, because the frame it writes is larger than the source it reads. For a shrink it is not: the work is bounded by reading the source, as the comment above BM_MemcpySource already says, and that comment has to send the reader to the time instead of the rate.

Take the arguments 960 and 1600. The source holds 960 × 1600 × 2 = 3,072,000 bytes, and the frame 480 × 800 × 2 = 768,000. If one iteration took a millisecond, purely as an example, the present code would report 768 million bytes per second, while a memcpy of the source in the same time would report 3,072 million. The shrink would run exactly at the speed of the copy and yet appear four times slower. With the source counted, both report 3,072 million.

The arguments 1550 and 1500 show the same effect more strongly. The source is 4,650,000 bytes, so the present figure is low by a factor of about six. For 240 and 400 the source is 192,000 bytes, the frame's 768,000 is the larger, and the figure must stay where it is. Taking the larger of the two byte counts gives the right answer in all three cases without a separate flag for shrinks. I use std::max for it, which brings in the algorithm header.

Report therefore needs to accept a byte count. I give it a second parameter that defaults to kFrameBytes, so calls that pass just the state keep compiling and keep their result. The alternative, calling SetBytesProcessed by hand in each special case, is what BM_StretchBlitThumbnail does today with a spelled-out product. It works, but it is how the sized cases drifted apart, so the thumbnail goes through Report as well. Its count remains 1550 × 1500 × 2 = 4,650,000 bytes per iteration.

For the size itself I add PictureBytes, built on ImageBytes from the bitmap header. This matters for the copy as well as for the report: ImageBytes includes the row padding to whole 32-bit words, so the memcpy covers exactly the bitmap's store. Every width in use here is even, so no padding occurs and the numbers equal width times height times two. kFrameBytes becomes PictureBytes(kW, kH), which is still 768,000.

The comments have to follow. The opening one should say that shrinks report their source's bytes and name which memcpy benchmark bounds which case. The one above BM_MemcpySource no longer needs to restrict the comparison to time. I keep its 240 by 400 case, although the zoom is now explicitly compared with BM_Memcpy, because it still shows the cost of reading that source. The third size is described as fitted into the frame's width, but the call stretches it over the whole frame, so I correct that phrase while the same comment is being rewritten.

Anyone who keeps old figures will see a jump in bytes_per_second for BM_StretchBlit/960/1600 and BM_StretchBlit/1550/1500. The measured time per iteration has no reason to move, because the loop itself is untouched. The two memcpy benchmarks may shift in time as well, since they now read and write bitmaps, and by more if a compiler had been simplifying the old copy. Names and arguments stay, so filters still match.

There is no sensible unit test for this, but there are useful checks on a run. Bytes per second multiplied by the time per iteration should come to 3,072,000 for BM_StretchBlit/960/1600 and for BM_MemcpySource/960/1600, and to 768,000 for BM_StretchBlit/240/400 and BM_Memcpy. The disassembly of an optimised build should also show a real copy in the loop of CopyPicture. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,12 +1,13 @@
 // Frame-sized raster operations beside a plain memcpy of the same bytes: the
 // bytes_per_second of each shows how close it comes to the memory bandwidth.
-// The benchmarks report the destination frame's bytes, except the ones that
-// measure a shrink against the reading of its source, which report the
-// source's bytes.
+// The benchmarks report the destination frame's bytes, except the shrinks:
+// they read more than they write, so they report their source's bytes.
+// BM_Memcpy is the bound for everything that reports the frame's bytes, and
+// BM_MemcpySource with the source's size is the bound for a shrink.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/surface.h"
@@ -16,7 +17,13 @@
 
 constexpr int32_t kW = 480;
 constexpr int32_t kH = 800;
-constexpr int64_t kFrameBytes = int64_t{kW} * kH * 2;
+
+// The bytes of an RGB565 bitmap of that size, as its store holds them.
+constexpr int64_t PictureBytes(int32_t w, int32_t h) {
+  return static_cast<int64_t>(ImageBytes(w, h, PixelFormat::kRgb565));
+}
+
+constexpr int64_t kFrameBytes = PictureBytes(kW, kH);
 
 uint16_t Scatter(int32_t x, int32_t y) {
   uint32_t v = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
@@ -48,16 +55,34 @@
   RefPtr<Surface> surface = target->CreateSurface();
 };
 
-void Report(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kFrameBytes); }
+// The bytes are those of one iteration.
+void Report(benchmark::State& state, int64_t bytes = kFrameBytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes, 2);
+// Copies a picture of that size with memcpy: the bound that the raster
+// operations are held against. Both sides are bitmaps, so the copy runs over
+// the same kind of bytes, in the same kind of store, as the operations do.
+//
+// ClobberMemory only covers memory that the compiler must assume is reachable
+// from outside. Without DoNotOptimize on both pointers it could drop the copy,
+// whose result nobody reads, or replace it using what it knows of the source.
+void CopyPicture(benchmark::State& state, int32_t w, int32_t h) {
+  const RefPtr<Bitmap> src = Picture(w, h);
+  const RefPtr<Bitmap> dst = Picture(w, h);
+  const int64_t bytes = PictureBytes(w, h);
+  uint8_t* from = src->Pixels();
+  uint8_t* to = dst->Pixels();
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    std::memcpy(to, from, static_cast<size_t>(bytes));
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, bytes);
 }
+
+void BM_Memcpy(benchmark::State& state) { CopyPicture(state, kW, kH); }
 BENCHMARK(BM_Memcpy);
 
 void BM_Blit(benchmark::State& state) {
@@ -95,7 +120,9 @@
 BENCHMARK(BM_BlitAlpha);
 
 // The source's size in the arguments: half the frame (a zoom), twice it (a
-// shrink by two) and a large picture fitted into the frame's width.
+// shrink by two) and a large picture squeezed into the whole frame. The zoom
+// reports the frame's bytes, to hold against BM_Memcpy; the two shrinks report
+// the source's, to hold against BM_MemcpySource with the same arguments.
 void BM_StretchBlit(benchmark::State& state) {
   Frame f;
   const int32_t sw = static_cast<int32_t>(state.range(0));
@@ -105,7 +132,8 @@
     f.surface->StretchBlit(*src, {0, 0, kW, kH}, {0, 0, sw, sh});
     benchmark::ClobberMemory();
   }
-  Report(state);
+  // The larger side is the bound: what a zoom writes, what a shrink reads.
+  Report(state, std::max(kFrameBytes, PictureBytes(sw, sh)));
 }
 BENCHMARK(BM_StretchBlit)->Args({240, 400})->Args({960, 1600})->Args({1550, 1500});
 
@@ -118,21 +146,17 @@
     f.surface->StretchBlit(*src, {0, 0, 112, 96}, {0, 0, 1550, 1500});
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{1550} * 1500 * 2);
+  Report(state, PictureBytes(1550, 1500));
 }
 BENCHMARK(BM_StretchBlitThumbnail);
 
 // A shrink reads every byte of its source, so a copy of the source's bytes
-// (the sizes of BM_StretchBlit) is the bound to hold a shrink's time against,
-// not the copy of the frame. Its bytes_per_second counts the source's bytes.
+// (the sizes of BM_StretchBlit) is the bound to hold a shrink against, not the
+// copy of the frame. Both count the source's bytes, so their times and their
+// bytes_per_second compare directly. The smallest size is the zoom's source:
+// it shows the cost of the reading alone, the zoom's bound is BM_Memcpy.
 void BM_MemcpySource(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0) * state.range(1) * 2);
-  std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  CopyPicture(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 BENCHMARK(BM_MemcpySource)->Args({240, 400})->Args({960, 1600})->Args({1550, 1500});
 
